The ReadJsonFileOrEmpty test handles the reader's results unsafely. It reads values and error texts without checking which one a result holds, so a regression means undefined behaviour instead of a readable failure. The trailing-text case also accepts any error. Unexpected outcomes in this test should fail cleanly and say what happened, and trailing text should be confirmed as a parse error that names the file.

read_json_file_or_empty returns a Result, which is a std::expected whose error is the text the user reads. The present test dereferences that result directly for missing.json, empty.json, blank.json and array.json. If the reader ever fails for one of them, operator* is applied to an expected that holds no value. That is undefined behaviour, and the error text that would explain the regression is never printed. The opposite mistake exists for brace.json, latin1.json and dir.json, where error() is called without knowing that the read failed.

The trailing.json case has a different weakness. EXPECT_FALSE passes for any error at all, so a message with the "Read" frame, or one naming the wrong path, goes unnoticed. The brace.json case already expects "Parse ", the path and ": " at the start of the message. Text after a complete document is also a parse fault, so the same prefix should hold for "{} x". I leave the parser's own description unpinned, because its wording belongs to the JSON library.

For the successful reads I use ASSERT_TRUE on the result and stream its error(). The streamed expression is evaluated only when the assertion fails, which is exactly when an error exists. The three inputs that must give an empty object can share one loop, with the file name in the message so that a failure still identifies its case. ASSERT_TRUE ends the test at the first failed read, which is better than going on to a dereference that is not valid. The array case keeps its own check because it expects a different value.

For the failing reads, a pair of statements per case would work, but it would separate each expected message from its call. A small template, error_of, keeps the comparisons as single expressions: it returns the error text, or "(no error)" when the call succeeds. That marker does not match any of the expected texts, so the surrounding expectation fails at the line of the case itself. The template takes any Result<T>, so it does not depend on the JSON type.

Two examples show the difference. Suppose the reader stopped treating a missing file as empty and returned an error ending in "No such file or directory (os error 2)". The present line would dereference the failed result, whereas the new check prints missing.json together with that text. Suppose instead that "{" were accepted as a document. The present code would call error() on a success, while the new code compares "(no error)" with the "Parse " prefix and fails normally. With a correct reader, "{" still passes as it does now, and "{} x" has to produce the "Parse " message for trailing.json as well. The exact texts for invalid UTF-8 and for a folder stay as they are.

@@ -31,6 +31,14 @@
     struct stat st;
     EXPECT_EQ(::lstat(p.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// The error text of a call that should fail. Calling error() on a success is undefined, so a
+// success gives a marker that no expected message matches.
+template <class T>
+std::string error_of(const Result<T>& r) {
+    if (r.has_value()) return "(no error)";
+    return r.error();
 }
 
 TEST(ConfigHome, ReadsXdgThenHome) {
@@ -299,26 +307,33 @@
 TEST(ReadJsonFileOrEmpty, MissingBlankAndParsed) {
     TempHome home;
     // A missing, empty or whitespace-only file reads as an empty JSON object, not an error.
-    EXPECT_EQ(*read_json_file_or_empty(home / "missing.json"), nlohmann::json::object());
     write_file(home / "empty.json", "");
-    EXPECT_EQ(*read_json_file_or_empty(home / "empty.json"), nlohmann::json::object());
     write_file(home / "blank.json", "\n  \n\t\n");
-    EXPECT_EQ(*read_json_file_or_empty(home / "blank.json"), nlohmann::json::object());
+    for (const char* name : {"missing.json", "empty.json", "blank.json"}) {
+        const auto r = read_json_file_or_empty(home / name);
+        ASSERT_TRUE(r) << name << ": " << r.error();
+        EXPECT_EQ(*r, nlohmann::json::object()) << name;
+    }
     write_file(home / "array.json", " [1,2] \n");
     // Surrounding whitespace is allowed and a non-object document is returned as parsed.
-    EXPECT_EQ(*read_json_file_or_empty(home / "array.json"), nlohmann::json::parse("[1,2]"));
-
+    const auto array = read_json_file_or_empty(home / "array.json");
+    ASSERT_TRUE(array) << array.error();
+    EXPECT_EQ(*array, nlohmann::json::parse("[1,2]"));
+
+    // An unfinished document and text after a complete one are both parse errors that name the
+    // file. What follows the prefix is the parser's own wording and is not compared.
     write_file(home / "brace.json", "{");
-    const auto r = read_json_file_or_empty(home / "brace.json");
-    EXPECT_TRUE(r.error().starts_with("Parse " + (home / "brace.json").string() + ": ")) << r.error();
     write_file(home / "trailing.json", "{} x");
-    // Text after a complete document makes the parse fail.
-    EXPECT_FALSE(read_json_file_or_empty(home / "trailing.json"));
+    for (const char* name : {"brace.json", "trailing.json"}) {
+        const std::string error = error_of(read_json_file_or_empty(home / name));
+        EXPECT_TRUE(error.starts_with("Parse " + (home / name).string() + ": "))
+            << name << ": " << error;
+    }
     write_file(home / "latin1.json", "\"\xe9\"");
-    EXPECT_EQ(read_json_file_or_empty(home / "latin1.json").error(),
+    EXPECT_EQ(error_of(read_json_file_or_empty(home / "latin1.json")),
               "Read " + (home / "latin1.json").string() + ": stream did not contain valid UTF-8");
     fs::create_directories(home / "dir.json");
-    EXPECT_EQ(read_json_file_or_empty(home / "dir.json").error(),
+    EXPECT_EQ(error_of(read_json_file_or_empty(home / "dir.json")),
               "Read " + (home / "dir.json").string() + ": Is a directory (os error 21)");
 }
 
